The Select All test picks its target and its expected selections by branching on a boolean, so the reader must work out what each case expects. Make both cases readable directly, with every existing check kept. Losing the separately reported data rows is acceptable.

selectAllSelectsTheTarget gets a single bool column, plain, from its data function. That flag is used three times: in the if/else that chooses between setPlainTextEdit and setLineEdit, and in a conditional expression inside each QCOMPARE. The table carries no test input, only a switch, so the expected values are hidden in the test's own logic. A mistake in one of those conditionals would be easy to overlook.

With only two cases that use different setters, a table saves nothing. I could move the expected strings into extra columns, but the flag and the if/else would remain. Two separate test functions would remove the branching but repeat the construction of both widgets. I prefer one function that targets line, checks both fields, then targets box and checks both again. selectAllSelectsTheTarget_data and its slot declaration then have no purpose and go away.

The point to watch is state carried between the halves. Today each row builds fresh widgets, so line has no selection when box is the target. In one function, line still holds "one line" after the first half, and the check that it stays unselected would fail. Calling line.deselect() before the switch restores the starting condition, so that check still proves that selectAll leaves the other field alone. The box needs no reset, because the first half has just checked that its selection is empty.

For the row with plain false, the present checks expect "one line" from line and an empty string from box; the first half states exactly that. For plain true they expect an empty string from line and "two\u2029lines" from box, which the second half states literally. The cost is that the tags "line edit" and "plain-text edit" can no longer be run on their own, and a failure in the first half stops the second from running. In return, the test also covers selectAll after the target moves from one field to the other while both exist.

@@ -28,7 +28,6 @@
     void pasteKeepsWhatTheFieldCanHold();
     void clearDeletesTheSelectionOnly();
     void cutCopiesTheReportAndClearsTheTarget();
-    void selectAllSelectsTheTarget_data();
     void selectAllSelectsTheTarget();
     void destroyedTargetIsForgotten();
     void focusChangesArePassedOn();
@@ -168,25 +167,21 @@
     QCOMPARE(line.text(), QStringLiteral("Maria"));
 }
 
-void TestCopyOperations::selectAllSelectsTheTarget_data()
-{
-    QTest::addColumn<bool>("plain");
-    QTest::newRow("line edit") << false;
-    QTest::newRow("plain-text edit") << true;
-}
-
 void TestCopyOperations::selectAllSelectsTheTarget()
 {
-    QFETCH(bool, plain);
     QLineEdit line(QStringLiteral("one line"));
     QPlainTextEdit box(QStringLiteral("two\nlines"));
-    if (plain)
-        copyOperations::instance()->setPlainTextEdit(&box);
-    else
-        copyOperations::instance()->setLineEdit(&line);
+    copyOperations::instance()->setLineEdit(&line);
     copyOperations::instance()->selectAll();
-    QCOMPARE(line.selectedText(), plain ? QString() : QStringLiteral("one line"));
-    QCOMPARE(box.textCursor().selectedText(), plain ? QStringLiteral("two\u2029lines") : QString());
+    QCOMPARE(line.selectedText(), QStringLiteral("one line"));
+    QCOMPARE(box.textCursor().selectedText(), QString());
+
+    // Neither field has a selection when the target changes.
+    line.deselect();
+    copyOperations::instance()->setPlainTextEdit(&box);
+    copyOperations::instance()->selectAll();
+    QCOMPARE(line.selectedText(), QString());
+    QCOMPARE(box.textCursor().selectedText(), QStringLiteral("two\u2029lines"));
 }
 
 void TestCopyOperations::destroyedTargetIsForgotten()
